The functions through which the engine calls an object's script hooks each set up the call by hand. Each one checks that the script is ready, holds the object, saves the stack top, looks the hook up and counts the arguments. The damage and collision hooks also pair each name with its flag bit in two places. A wrong count or a forgotten step compiles without complaint and fails only while a script runs. Set hook calls up in one place, so that an entry point states only its hook and its arguments. Scripts must receive the same calls, values and alerts as today.

Ten functions here call a hook of the object's script: the start with "Initialize", the tick with "Main", then "Debug", "PreSave", "PostLoad", the carrier hooks, and the four damage and collision checks. Each of them writes out the same preparation. It tests ScriptReady, takes a GameObjectPtr on this, puts a StackTop on the state, pushes the global, pushes the arguments and calls with a literal argument count and the hook's name once more.

Nothing ties those steps together. In CheckDirectDamage the name "CheckDirectDamage" appears in the lookup and again in the call, the bit of the same name appears in the readiness test, and the count 5 has to agree with the five pushes above it. If someone adds a sixth value and forgets the count, the code still compiles, but the call then takes the wrong stack slot for the function. The same holds for the 4 and the 3 in CheckSplashDamage and for the 2 in CheckDamage.

The order of the steps matters too, and today only the order of local variables expresses it. A hook may remove its own object, so the object has to be held before the script runs, and it must be released only after StackTop has finished with the state, because the state is a member of that object. Ten handwritten copies of that order are ten chances to get it wrong in the next hook.

I therefore want one small class, HookCall, whose constructor does everything that comes before the arguments and whose Run makes the call. The entry point pushes its arguments onto scriptState_ in between, exactly as it does now. The held pointer is declared before the saved stack top, so reverse destruction order restores the stack first and releases the object last, as the locals do today.

Run works out the argument count itself. The constructor records the index at which the function will lie, which is the current top plus one, and Run passes the top at that moment minus that index. CheckDamage(12.5f) is a simple example. With a top of 0 on entry, the function lies at 1, the number at 2 and the position at 3. The present code passes the literal 2, and the new code computes 3 - 1, which is also 2.

The existing functions do not all treat the looked-up global alike, and that difference has to survive. "Debug", "PreSave", "PostLoad", the carrier hooks, "Initialize", "CheckDamage" and "CheckCollision" call only when the global is a function, and otherwise do nothing. "Main", "CheckDirectDamage" and the two splash hooks call whatever they find, so a script that has since replaced the function hears about it in _ALERT. Folding both kinds into one rule would either silence those alerts or add new ones.

So the constructor takes a HookLookup with two values, Defined and AsFound. Defined is the default and means that only a function counts as a hook. If a script sets its global CheckDamage to nil after the start, CheckDamage(12.5f) still returns quietly. If it does the same to CheckDirectDamage, the nil is still called with five arguments and the error still goes to _ALERT. Both outcomes match the present lines.

An object whose script is not ready needs care. Today the function returns before it creates the GameObjectPtr, and HookCall must do the same. Taking a count on an object that nobody holds yet, and then dropping it, would delete the object. The pointer therefore starts empty and is set only after ScriptReady has agreed. The saved top sits in a std::optional for the same reason, since StackTop reads the top of the state as soon as it is constructed, and that state may be closed.

I considered a function that takes a lambda to push the arguments. It would work for the simple hooks, but PreSave has to read its result while that is still on the stack, and RunScriptMain has to know whether the script was ready so that it sets flags::Changed only then. An object with a bool conversion and a Run that reports success covers both without extra parameters. Run on an object without a hook returns false and does nothing, so "Debug" and "Initialize" shrink to one statement each.

The pairing of names and bits belongs to the same cleanup. The DamageHooks table already joins each name to its flag, yet the entry points repeat both. I give each pair its own HookBit constant and build the table from those constants in the same order, so the start still looks for the hooks in the order it does now. HookCall accepts a HookBit directly, and the name and the bit can then no longer drift apart.

CheckSplashDamage gains the most. Its two branches both push the damage and the caliber, and then differ only in whether they add a point with its factor or a table of zones. With the hook chosen once by zones.empty(), the shared arguments are pushed once and a single Run ends the function. For damage 50, caliber 20, no zones and a unit sphere at the origin, the script still receives 50, 20, the transformed centre of the local box and the distance factor. That makes four arguments, which matches the literal 4 in today's call.

One detail of ordering shifts. CheckDirectDamage and the branch without zones now compute the point after the hook has been looked up instead of before. Both points come from the object's current state and its model, which a plain global lookup does not touch, and the branch with zones already works in that order. In RunScriptMain the stack top is now restored after SetFlags rather than just before it, and SetFlags has no dealings with the script's stack.

StartScript keeps its own GameObjectPtr. The "Initialize" call releases its hold when its statement ends, and RestartScript runs after it on the same object, so something has to span the two. In PreSave the IsOpen test after the call stays as well, because a hook that killed its own object has closed the state and left no value to read.

The existing object script tests call most of these functions and should pass as they are. What they should pin down is the number and order of the arguments for each hook, the quiet return of CheckDamage and CheckCollision when the global is no longer a function, the alert from CheckDirectDamage and the splash hooks in the same situation, and an unchanged stack top after every call. A hook that removes its own object is the case that proves the destruction order, and it is worth running for a hook with arguments as well as for one without.

@@ -4,8 +4,10 @@
 //
 // Every entry point keeps the object alive while its script runs (a script may remove the object that
 // owns the state it runs in), restores the stack top it found, and reads hooks through guarded global
-// lookups: script errors end in the script's _ALERT, never in the tick.
+// lookups: script errors end in the script's _ALERT, never in the tick. For the calls of hooks,
+// HookCall below does all of this.
 #include <algorithm>
+#include <optional>
 
 #include "Descs/descs/DescCache.h"
 #include "Foundation/common/Format.h"
@@ -20,17 +22,24 @@
 
 namespace {
 
-// The hooks the start looks for after "Main", in this order, each with the bit that records it.
+// A hook with the bit of the script flags that records it.
 struct HookBit {
   const char* name;
   std::uint32_t bit;
 };
+constexpr HookBit CheckSplashDamageHook = {"CheckSplashDamage", scriptflags::CheckSplashDamage};
+constexpr HookBit CheckSplashDamageZonesHook = {"CheckSplashDamageZones", scriptflags::CheckSplashDamageZones};
+constexpr HookBit CheckDirectDamageHook = {"CheckDirectDamage", scriptflags::CheckDirectDamage};
+constexpr HookBit CheckDamageHook = {"CheckDamage", scriptflags::CheckDamage};
+constexpr HookBit CheckCollisionHook = {"CheckCollision", scriptflags::CheckCollision};
+
+// The hooks the start looks for after "Main", in this order.
 constexpr HookBit DamageHooks[] = {
-    {"CheckSplashDamage", scriptflags::CheckSplashDamage},
-    {"CheckSplashDamageZones", scriptflags::CheckSplashDamageZones},
-    {"CheckDirectDamage", scriptflags::CheckDirectDamage},
-    {"CheckDamage", scriptflags::CheckDamage},
-    {"CheckCollision", scriptflags::CheckCollision},
+    CheckSplashDamageHook,
+    CheckSplashDamageZonesHook,
+    CheckDirectDamageHook,
+    CheckDamageHook,
+    CheckCollisionHook,
 };
 
 // Puts the stack top back as it was on every way out.
@@ -58,6 +67,59 @@
   scripts::GetGlobalGuarded(state, name);
   return state.IsFunction(-1);
 }
+
+// What a hook call makes of the global it finds under the hook's name.
+enum class HookLookup {
+  Defined,  // only a function is a hook: with any other value there is nothing to call
+  AsFound,  // a bit of the script flags stands for the hook: the value is called whatever it is, and a
+            // script that replaced the function since the start hears about it in _ALERT
+};
+
+// One call of a hook of the object's script. Making it takes every step that comes before the
+// arguments: the check that the script is ready, the hold on the object, the stack top to go back to
+// and the lookup of the hook. When there is a hook to call (operator bool), the caller pushes the
+// arguments onto the object's state in their order and runs the call.
+class HookCall {
+ public:
+  // The bits are those the script flags must have for the hook to be called; the state is the object's.
+  HookCall(GameObject& object, scripts::LuaState& state, const char* name, std::uint32_t bits = 0,
+           HookLookup lookup = HookLookup::Defined)
+      : state_(state), name_(name) {
+    // No count is taken on an object without a ready script: it may be one that nobody holds yet.
+    if (!ScriptReady(object, bits)) return;
+    keep_ = GameObjectPtr(&object);
+    restore_.emplace(state);
+    function_ = state.GetTop() + 1;
+    const bool defined = PushHook(state, name);
+    callable_ = defined || lookup == HookLookup::AsFound;
+  }
+  HookCall(GameObject& object, scripts::LuaState& state, const HookBit& hook,
+           HookLookup lookup = HookLookup::Defined)
+      : HookCall(object, state, hook.name, hook.bit, lookup) {}
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  explicit operator bool() const { return callable_; }
+
+  // Calls the hook with the arguments pushed since it was looked up; whether it ran to its end. Its
+  // results stay on the stack top as long as this object lives. Without a hook nothing happens.
+  bool Run(int resultCount = 0) {
+    if (!callable_) return false;
+    // The call consumes the function: there is no second one.
+    callable_ = false;
+    return state_.Call(state_.GetTop() - function_, resultCount, name_);
+  }
+
+ private:
+  scripts::LuaState& state_;
+  const char* name_;
+  // Before the stack top, which is put back first: the state is a member of the object.
+  GameObjectPtr keep_;
+  std::optional<StackTop> restore_;
+  // The stack index of the hook; the arguments lie above it.
+  int function_ = 0;
+  bool callable_ = false;
+};
 
 // A point's share of a splash: 1 at the centre, falling to 0 at the radius and beyond.
 float DistanceFactor(const math::sphere& sphere, const math::vec3& point) {
@@ -123,10 +185,7 @@
   if (!ScriptReady(*this)) return;
   const GameObjectPtr keep(this);
   // "Initialize" is the descriptor script's: the additional script has not run yet.
-  if (ScriptReady(*this, scriptflags::DescScript)) {
-    const StackTop restore(scriptState_);
-    if (PushHook(scriptState_, "Initialize")) scriptState_.Call(0, 0, "Initialize");
-  }
+  HookCall(*this, scriptState_, "Initialize", scriptflags::DescScript).Run();
   RestartScript();
 }
 
@@ -156,14 +215,10 @@
 }
 
 void GameObject::RunScriptMain() {
-  if (!ScriptReady(*this, scriptflags::Main)) return;
-  const GameObjectPtr keep(this);
-  {
-    const StackTop restore(scriptState_);
-    // Called as found: a script that replaced "Main" since the start hears about it in _ALERT.
-    scripts::GetGlobalGuarded(scriptState_, "Main");
-    scriptState_.Call(0, 0, "Main");
-  }
+  // The call holds the object to the end of the function: "Main" may have removed it.
+  HookCall call(*this, scriptState_, "Main", scriptflags::Main, HookLookup::AsFound);
+  if (!call) return;
+  call.Run();
   SetFlags(flags::Changed);
 }
 
@@ -181,115 +236,93 @@
 // ---- Hooks --------------------------------------------------------------------------------------
 
 void GameObject::CallScriptDebug() {
-  if (!ScriptReady(*this)) return;
-  const GameObjectPtr keep(this);
-  const StackTop restore(scriptState_);
-  if (PushHook(scriptState_, "Debug")) scriptState_.Call(0, 0, "Debug");
+  HookCall(*this, scriptState_, "Debug").Run();
 }
 
 void GameObject::CallScriptPreSave(scripts::LuaValue& data) {
-  if (!ScriptReady(*this)) return;
-  const GameObjectPtr keep(this);
-  const StackTop restore(scriptState_);
+  HookCall call(*this, scriptState_, "PreSave");
   // A hook that fails returns nothing: the saved value stays what it was.
   // A hook that killed its own object closed the state: there is no value to read.
-  if (PushHook(scriptState_, "PreSave") && scriptState_.Call(0, 1, "PreSave") && scriptState_.IsOpen()) {
+  if (call.Run(1) && scriptState_.IsOpen()) {
     scripts::ReadLuaValue(data, scriptState_, -1);
   }
 }
 
 void GameObject::CallScriptPostLoad(const scripts::LuaValue& data) {
-  if (!ScriptReady(*this)) return;
-  const GameObjectPtr keep(this);
-  const StackTop restore(scriptState_);
-  if (!PushHook(scriptState_, "PostLoad")) return;
+  HookCall call(*this, scriptState_, "PostLoad");
+  if (!call) return;
   scripts::PushLuaValue(data, scriptState_);
-  scriptState_.Call(1, 0, "PostLoad");
+  call.Run();
 }
 
 void GameObject::CallScriptCarrierHook(const char* hook, GameObject& carrier) {
-  if (!ScriptReady(*this)) return;
-  const GameObjectPtr keep(this);
-  const StackTop restore(scriptState_);
-  if (!PushHook(scriptState_, hook)) return;
+  HookCall call(*this, scriptState_, hook);
+  if (!call) return;
   scripts::PushObjectHandle(scriptState_, &carrier);
-  scriptState_.Call(1, 0, hook);
+  call.Run();
 }
 
 void GameObject::CheckDirectDamage(float damage, float caliber, int zone, const math::vec3& /*hitPoint*/,
                                    float distance) {
-  // The bit stands for the hook: the global is not looked at again.
-  if (!ScriptReady(*this, scriptflags::CheckDirectDamage)) return;
-  const GameObjectPtr keep(this);
+  HookCall call(*this, scriptState_, CheckDirectDamageHook, HookLookup::AsFound);
+  if (!call) return;
   const math::mat4x4& world = CurrentState().Matrix;
   const bool validZone = model_.IsValidDamageZone(zone);
   const math::vec3 point = validZone ? math::Transform(*model_.GetDamageZoneCenter(zone), world) : world.GetTranslation();
 
   scripts::LuaState& state = scriptState_;
-  const StackTop restore(state);
-  scripts::GetGlobalGuarded(state, "CheckDirectDamage");
   state.PushNumber(damage);
   state.PushNumber(caliber);
   scripts::PushPosition(state, point);
   state.PushNumber(distance);
   state.PushInteger(validZone ? zone : -1);
-  state.Call(5, 0, "CheckDirectDamage");
+  call.Run();
 }
 
 void GameObject::CheckSplashDamage(float damage, float caliber, const std::vector<DamageZoneHit>& zones,
                                    const math::sphere& sphere) {
-  const std::uint32_t hook = zones.empty() ? scriptflags::CheckSplashDamage : scriptflags::CheckSplashDamageZones;
-  if (!ScriptReady(*this, hook)) return;
-  const GameObjectPtr keep(this);
+  const HookBit& hook = zones.empty() ? CheckSplashDamageHook : CheckSplashDamageZonesHook;
+  HookCall call(*this, scriptState_, hook, HookLookup::AsFound);
+  if (!call) return;
   const math::mat4x4& world = CurrentState().Matrix;
   scripts::LuaState& state = scriptState_;
-  const StackTop restore(state);
-
+
+  // Both hooks begin with the damage and the caliber.
+  state.PushNumber(damage);
+  PushCaliber(state, caliber);
   if (zones.empty()) {
     const math::vec3 point = math::Transform(GetLocalBoundingBox().centre, world);
-    scripts::GetGlobalGuarded(state, "CheckSplashDamage");
-    state.PushNumber(damage);
-    PushCaliber(state, caliber);
     scripts::PushPosition(state, point);
     state.PushNumber(DistanceFactor(sphere, point));
-    state.Call(4, 0, "CheckSplashDamage");
-    return;
-  }
-
-  scripts::GetGlobalGuarded(state, "CheckSplashDamageZones");
-  state.PushNumber(damage);
-  PushCaliber(state, caliber);
-  state.CreateTable(0, static_cast<int>(zones.size()));
-  // By zone index, in list order: a later hit of the same zone replaces the earlier one.
-  for (const DamageZoneHit& hit : zones) {
-    const math::vec3 point = math::Transform(hit.Point, world);
-    state.CreateTable(0, 2);
-    scripts::PushPosition(state, point);
-    state.SetField(-2, "Point");
-    state.PushNumber(DistanceFactor(sphere, point));
-    state.SetField(-2, "DistanceFactor");
-    state.RawSetI(-2, hit.Zone);
-  }
-  state.Call(3, 0, "CheckSplashDamageZones");
+  } else {
+    state.CreateTable(0, static_cast<int>(zones.size()));
+    // By zone index, in list order: a later hit of the same zone replaces the earlier one.
+    for (const DamageZoneHit& hit : zones) {
+      const math::vec3 point = math::Transform(hit.Point, world);
+      state.CreateTable(0, 2);
+      scripts::PushPosition(state, point);
+      state.SetField(-2, "Point");
+      state.PushNumber(DistanceFactor(sphere, point));
+      state.SetField(-2, "DistanceFactor");
+      state.RawSetI(-2, hit.Zone);
+    }
+  }
+  call.Run();
 }
 
 void GameObject::CheckDamage(float damage) {
-  if (!ScriptReady(*this, scriptflags::CheckDamage)) return;
-  const GameObjectPtr keep(this);
-  const StackTop restore(scriptState_);
-  if (!PushHook(scriptState_, "CheckDamage")) return;
+  HookCall call(*this, scriptState_, CheckDamageHook);
+  if (!call) return;
   scriptState_.PushNumber(damage);
   scripts::PushPosition(scriptState_, GetBoundingCenter());
-  scriptState_.Call(2, 0, "CheckDamage");
+  call.Run();
 }
 
 void GameObject::CheckCollision(GameObject& other) {
-  if (!ScriptReady(*this, scriptflags::CheckCollision)) return;
-  const GameObjectPtr keep(this);
-  const StackTop restore(scriptState_);
-  if (!PushHook(scriptState_, "CheckCollision")) return;
+  HookCall call(*this, scriptState_, CheckCollisionHook);
+  if (!call) return;
   scripts::PushObjectHandle(scriptState_, &other);
-  scriptState_.Call(1, 0, "CheckCollision");
+  call.Run();
 }
 
 // ---- Debug text ---------------------------------------------------------------------------------
